RampFactorComesFromTheDraw is meant to show that the ramp factor follows the random draw, but its one seed gives a draw so small that a ramp using only rampBase would pass too. The test should also cover draws from the middle and near the top of the generator's range, so that a ramp that ignores or misapplies rampSpread fails. The existing seed should stay covered.

The test sets rampBase to 0.5 and rampSpread to 0.4, seeds the generator with 31 and expects entries 1 and 2 to be near 200 * k and 200 * k * k, where k is r / 32767 * 0.4 + 0.5. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. For seed 31 the state becomes 9165414, so r is 139. That adds less than 0.002 to k, and the tolerance of 1.0 is far wider than the effect.

With seed 31 the test expects about 100.34 for entry 1 and 50.34 for entry 2. A ramp that dropped the spread and used k = 0.5 would store 100 and 50, and both checks would accept it. So the test passes whether or not the draw reaches the factor, which is the very thing its name promises. The cause is the seed: after one step a small seed has barely reached the returned bits, so every small seed gives a small first draw. Replacing 31 with another two-digit number would not help.

I therefore choose seeds by what they draw. SeedForShape already searches for the first seed whose first draw picks a given shape, and a sibling that searches for a first draw of at least a given size fits beside it. Writing large literal seeds into the test would work too, but a reader could not tell why those numbers matter. Tightening the tolerance is the other option, but components are cut to whole numbers, so a correct result can lie almost 1 below the exact product. A bound tight enough to expose a draw of 139 would depend on that rounding.

With a minimum of 16000 the search stops at seed 4888, which draws exactly 16000. Then k is about 0.6953, and the expected products are about 139.06 and 96.69. A correct ramp stores 139 and 96, while one that uses only the base still stores 100 and 50 and now fails by a wide margin. With a minimum of 30000 the search stops at seed 9175, which draws 30000, and the products are about 173.24 and 150.07. Two separate sizes also catch a spread with the wrong scale, not just a missing one. None of these products lies so close above a whole number that single-precision rounding could push a correct result out of tolerance.

The ramp changes the table in place, so each round has to fill it with 200 again, or the second seed would darken values that are already darkened. The generator also has to be seeded again after r is read, as it is today, because reading r uses up the number. Seed 31 stays in the list, so the near-base case keeps its checks. Each check should name the seed in its message, since a failure in a loop would otherwise not say which draw caused it. The searches take about fourteen thousand short steps, which should cost little.

@@ -30,6 +30,13 @@
 unsigned SeedForShape(int shape) {
   for (unsigned seed = 1;; seed++)
     if (DrawsAfterSeed(seed, 1)[0] % 5 == shape) return seed;
+}
+
+// The first seed whose first draw is at least the given number. Small seeds give small first
+// draws, so a test that needs a large one has to look for its seed.
+unsigned SeedForFirstDraw(int least) {
+  for (unsigned seed = 1;; seed++)
+    if (DrawsAfterSeed(seed, 1)[0] >= least) return seed;
 }
 
 }  // namespace
@@ -211,17 +218,22 @@
 
 TEST_F(SchemeTest, RampFactorComesFromTheDraw) {
   // k = r / 32767 * spread + base, r the one draw.
-  FillCurrent(200);
   a.rampBase = 0.5f;
   a.rampSpread = 0.4f;
-  int r = DrawsAfterSeed(31, 1)[0];
-  // DrawsAfterSeed has used up the number, so the seed is set again for the ramp to draw the same
-  // one.
-  RandomSeed(31);
-  PaletteApplyRamp(&a);
-  double k = r / 32767.0 * 0.4 + 0.5;
-  EXPECT_EQ(a.current[0][0], 200);
-  // Components are cut to whole numbers, so the result can lie up to 1 below the exact product.
-  EXPECT_NEAR(a.current[0][1], 200 * k, 1.0);
-  EXPECT_NEAR(a.current[2][2], 200 * k * k, 1.0);
-}
+  // Seed 31 draws 139, which adds less than 0.002 to k and is lost in the tolerance below. The
+  // other two draw from the middle and near the top of the range, where the spread shows.
+  for (unsigned seed : {31u, SeedForFirstDraw(16000), SeedForFirstDraw(30000)}) {
+    // The ramp works in place, so each seed needs a fresh table.
+    FillCurrent(200);
+    int r = DrawsAfterSeed(seed, 1)[0];
+    // DrawsAfterSeed has used up the number, so the seed is set again for the ramp to draw the
+    // same one.
+    RandomSeed(seed);
+    PaletteApplyRamp(&a);
+    double k = r / 32767.0 * 0.4 + 0.5;
+    EXPECT_EQ(a.current[0][0], 200) << "seed " << seed;
+    // Components are cut to whole numbers, so the result can lie up to 1 below the exact product.
+    EXPECT_NEAR(a.current[0][1], 200 * k, 1.0) << "seed " << seed;
+    EXPECT_NEAR(a.current[2][2], 200 * k * k, 1.0) << "seed " << seed;
+  }
+}
